When a moon age or factor check fails in the example cases or the decades sweep, the output identifies the case only by a bare count of seconds. The failure should also give the Julian day, new moon, age and factor, so the wrong step can be found without a debugger.

The age and factor checks stream only `c.seconds` or `t` into their failure output. GoogleTest adds the compared values, so a failed factor check shows the two factors and a number such as 1127952000, but not the age behind the factor. A failed age check shows the age, but not whether the Julian day or the new moon is off. The sweep suffers most: its checks are `ASSERT_` macros, so the first failure ends the test, and one unlabelled count of seconds is all that identifies the moment.

I want one description of a reading that both loops share, built from `JulianDay`, `NewMoonJulianDay` and the `MoonReading` under test. Returning a `::testing::Message` suits this: it streams straight into an assertion, needs no further header, and formats doubles with enough digits to keep the fraction of a Julian day. A `SCOPED_TRACE` in each loop would give similar output, but it would build the text on every pass of the sweep. A value streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

Take `k2005Sep29`, where the expected age is 25.2145 and the expected factor is 4. If the factor came out as 5 today, the output would show 5 against 4 and the bare 1127952000. With the description it also shows Julian day 2453642.5, a new moon near 2453617.2855 and an age near 25.2145, which points at the step from age to factor. At the start of the sweep, -2145916800 is likewise accompanied by Julian day 2415750.5.

The description computes the Julian day and the new moon afresh instead of taking them from `ReadMoon`, which probably goes through the same two functions. If the printed age does not match their difference, that is a useful clue in itself. The sweep counts in `int64_t`, so I convert once to `int32_t` and use that value for both the reading and its description; the sweep's bounds fit that type. The compared values, tolerances and limits stay as they are, so the tests accept exactly the same results.

@@ -12,6 +12,15 @@
 
 constexpr int32_t k2000Jan06At18 = 947181600;  // 2000-01-06 18:00 UTC
 constexpr int32_t k2005Sep29 = 1127952000;     // 2005-09-29 00:00 UTC
+
+// What a failed check says of the reading at `seconds`: the steps from the
+// clock to the factor, so that the one that went wrong can be told.
+::testing::Message DescribeReading(int32_t seconds, const MoonReading& moon) {
+  const double jd = JulianDay(seconds);
+  return ::testing::Message() << "seconds " << seconds << ", Julian day " << jd << ", new moon "
+                              << NewMoonJulianDay(jd) << ", age " << moon.ageDays << ", factor "
+                              << moon.moonFactor;
+}
 
 TEST(MoonTest, JulianDay) {
   EXPECT_DOUBLE_EQ(JulianDay(0), 2440587.5);
@@ -48,8 +57,8 @@
            {k2005Sep29, 25.2145, 4},
        }) {
     const MoonReading moon = ReadMoon(c.seconds);
-    EXPECT_NEAR(moon.ageDays, c.age, 0.00015) << c.seconds;
-    EXPECT_EQ(moon.moonFactor, c.factor) << c.seconds;
+    EXPECT_NEAR(moon.ageDays, c.age, 0.00015) << DescribeReading(c.seconds, moon);
+    EXPECT_EQ(moon.moonFactor, c.factor) << DescribeReading(c.seconds, moon);
   }
 }
 
@@ -65,11 +74,12 @@
   // Every 7 hours from 1902 to 2037.
   int counts[9] = {};
   for (int64_t t = -2145916800LL; t < 2145916800LL; t += 7 * 3600) {
-    const MoonReading moon = ReadMoon(static_cast<int32_t>(t));
-    ASSERT_GE(moon.ageDays, 0.0) << t;
-    ASSERT_LT(moon.ageDays, 30.2) << t;
-    ASSERT_GE(moon.moonFactor, 1) << t;
-    ASSERT_LE(moon.moonFactor, 8) << t;
+    const int32_t seconds = static_cast<int32_t>(t);
+    const MoonReading moon = ReadMoon(seconds);
+    ASSERT_GE(moon.ageDays, 0.0) << DescribeReading(seconds, moon);
+    ASSERT_LT(moon.ageDays, 30.2) << DescribeReading(seconds, moon);
+    ASSERT_GE(moon.moonFactor, 1) << DescribeReading(seconds, moon);
+    ASSERT_LE(moon.moonFactor, 8) << DescribeReading(seconds, moon);
     ++counts[moon.moonFactor];
   }
   for (int f = 1; f <= 8; ++f) EXPECT_GT(counts[f], 20000) << f;  // each factor occurs
